The inverse tests for transforms leave out any rotation combined with unequal scale axes, so a wrong order of unscaling and unrotating could go unnoticed. Check that transforming points and vectors back recovers the input for such a transform, including one with a mirrored axis.

The comment above `Cases` says that no case mixes a rotation with unequal scale axes, because `Inverse()` has to return another scale, rotate, translate transform and cannot be exact there. That reason holds for `Inverse()` only. `InverseTransformPosition` and `InverseTransformVector` return a plain vector, and in the transform header they unrotate first and then multiply by the reciprocal scale, which is exact up to rounding for any nonzero scale.

The gap matters because of what the existing cases can detect. The first case rotates with a uniform scale of 2, and the second has the scale (2, 0.5, 4) but no rotation. In both, unscaling and unrotating can be swapped without changing the result, so neither case would show that mistake. I can't simply put a mixed transform into `Cases`, because the comment implies that the same table also feeds the `Inverse()` check, which would then fail. A separate transform after the loop keeps the table valid. I also don't assert that `Inverse()` is wrong for it, since that would turn a limitation into a requirement.

The mixed transform uses the scale (2, -0.5, 4), so one axis is mirrored as well and a lost sign becomes visible. I run the shared sample vectors through the scaled position and vector forms and through the vector form without scale, all with the 1e-9 tolerance used for the other positions here.

A round trip alone can still pass if the forward and backward directions share the same mistake, so I also want fixed results. Take a yaw of 90, the translation (100, 0, 0) and the scale (2, 3, 1). The position (97, 2, 1) loses its translation and becomes (-3, 2, 1), unrotates to (2, 3, 1) and unscales to (1, 1, 1). With the order swapped it would give about (0.667, 1.5, 1). The present lines never try such an input, while the new ones expect (1, 1, 1) both for that position and for the vector (-3, 2, 1).

@@ -227,7 +227,8 @@
 {
 	// No case mixes a rotation with unequal scale axes. Undoing such a transform needs the scale
 	// after the rotation, which a scale, rotate, translate transform cannot hold in general, so
-	// Inverse() could not be exact for it.
+	// Inverse() could not be exact for it. The operations that take one point or vector back have
+	// no such limit and are checked with a mixed transform after the loop.
 	const FTransform Cases[] = {
 		FTransform(FRotator(10.0, 20.0, 30.0), FVector(5.0, -6.0, 7.0), FVector(2.0)),
 		FTransform(FQuat::Identity, FVector(1.0, 2.0, 3.0), FVector(2.0, 0.5, 4.0)),
@@ -244,6 +245,20 @@
 		}
 		EXPECT_TRUE(T.InverseTransformRotation(T.TransformRotation(FQuat(FVector::UpVector, 0.3))).Equals(FQuat(FVector::UpVector, 0.3), 1e-12));
 	}
+	// Unequal scale axes, one of them mirrored, together with a rotation: the way back has to
+	// unrotate before it removes the scale, or the wrong axes are divided.
+	const FTransform Mixed(FRotator(10.0, 20.0, 30.0), FVector(5.0, -6.0, 7.0), FVector(2.0, -0.5, 4.0));
+	for (const FVector& V : SampleVectors)
+	{
+		EXPECT_TRUE(Mixed.InverseTransformPosition(Mixed.TransformPosition(V)).Equals(V, 1e-9)) << *V.ToString();
+		EXPECT_TRUE(Mixed.InverseTransformVector(Mixed.TransformVector(V)).Equals(V, 1e-9)) << *V.ToString();
+		EXPECT_TRUE(Mixed.InverseTransformVectorNoScale(Mixed.TransformVectorNoScale(V)).Equals(V, 1e-9)) << *V.ToString();
+	}
+	// Fixed results, so that a mistake shared by both directions shows too: (97, 2, 1) moves back
+	// to (-3, 2, 1), turns back to (2, 3, 1) and unscales to (1, 1, 1).
+	const FTransform Quarter(FRotator(0.0, 90.0, 0.0), FVector(100.0, 0.0, 0.0), FVector(2.0, 3.0, 1.0));
+	EXPECT_TRUE(Quarter.InverseTransformPosition(FVector(97.0, 2.0, 1.0)).Equals(FVector(1.0), 1e-9));
+	EXPECT_TRUE(Quarter.InverseTransformVector(FVector(-3.0, 2.0, 1.0)).Equals(FVector(1.0), 1e-9));
 	// A zero scale axis maps to zero on the way back instead of producing infinities.
 	const FTransform Flat(FQuat::Identity, FVector(0.0), FVector(1.0, 1.0, 0.0));
 	// Z was flattened by the zero scale and cannot be recovered, so 3 comes back as 0, while X and
